The in-window part of the export benchmark times only square PNG and JPEG avatars at 1024 pixels. WebP exports and round avatars are not timed there, so a slowdown in either can go unnoticed. I want the same run to also report later-export times for a square WebP, a round PNG and a round WebP, next to the existing figures, which keep their names.

Today `inWindow` measures one first PNG and then, on each run, one PNG and one JPEG. The `once` lambda passes a literal `false` as the last argument of `encodeAvatar` and never touches `settings.round`, so every sample is a square avatar. The parent process looks for just `first_png_ms`, `png_ms` and `jpeg_ms`, so any other figure the child printed would be dropped. Both sides have to change together: the child must measure and print, and the parent must ask for the new keys.

The cases worth adding follow from how `encodeAvatar` picks its settings. WebP is lossy for a square avatar above 512 pixels and lossless for a round one, so at 1024 the square and round WebP exercise two different encoder modes, and one figure cannot stand for the other. A round PNG carries an alpha channel and transparent corners, which the square one does not. I leave out a round JPEG: JPEG has no alpha, so it would mostly repeat the JPEG encoding already timed.

I give `once` a `round` parameter that sets `settings.round` and also goes to `encodeAvatar`, so the renderer and the encoder always agree on the shape. Because both settings are assigned on every call, a round sample cannot leak into the next square one. Adding three more vectors and stretching the single `printf` would work, but key, format and samples would then be tied together only by position in the code. A small local table keeps each key beside its format, shape and samples, and one loop fills it while another prints it.

With `runs` at 5, the present code makes 1 + 5 × 2 = 11 exports and prints three lines, which the parent can turn into three results. The new code makes 1 + 5 × 5 = 26 exports and prints six lines, adding `webp_ms`, `png_round_ms` and `webp_round_ms`, which the parent reports as `export.webp_ms` and so on. The old keys are still printed first and in the same order. One difference remains in the measuring: from the second run on, the square PNG follows a round WebP instead of a JPEG. I still prefer interleaving to timing each format in its own block, because slow drift of the machine then spreads over all the cases. The lossless WebP is probably the slowest of them, but the child's 300000 ms timeout should leave ample room.

Failure handling stays as it is: an empty encoding yields -1.0 as its sample, and the exit code depends only on `first`. The new cases inherit that, so a negative median marks a format that mostly failed. A check of this benchmark should confirm that all six keys reach the results and that each value is positive. The usage comment at the top also needs to name the new formats, since it describes this part as PNG and JPEG only.

@@ -2,7 +2,8 @@
 //
 // bench_export [--runs N] --tilvane PATH --convert PATH PHOTO WORKDIR
 //   export: in the real window with PHOTO shown and a text over it, the time
-//     to render and encode a 1024 × 1024 PNG and JPEG (the first export, which
+//     to render and encode a 1024 × 1024 PNG, JPEG and WebP, and a round PNG
+//     and WebP (the first export, a square PNG, which
 //     decodes the photo again for the size, and the later ones); and the same
 //     avatar made by `tilvane render` as a whole process against ImageMagick
 //     making a 1024 picture of the same photo with -thumbnail and one text.
@@ -64,21 +65,37 @@
     program.control<tilvane::TextOverlay>(tilvane::names::kOverlay1)->setCaption(QString::fromUtf8(kText));
     tilvane::ExportSettings settings;
     settings.size = 1024;
-    const auto once = [&](tilvane::ImageFormat format) {
+    const auto once = [&](tilvane::ImageFormat format, bool round) {
         settings.format = format;
+        settings.round = round;
         const double start = bench::nowMs();
         const QByteArray bytes =
-            tilvane::encodeAvatar(tilvane::renderExport(*program.window, settings), format, false);
+            tilvane::encodeAvatar(tilvane::renderExport(*program.window, settings), format, round);
         const double ms = bench::nowMs() - start;
         return bytes.isEmpty() ? -1.0 : ms;
     };
-    const double first = once(tilvane::ImageFormat::Png);
-    std::vector<double> png, jpeg;
-    for (int i = 0; i < runs; ++i) {
-        png.push_back(once(tilvane::ImageFormat::Png));
-        jpeg.push_back(once(tilvane::ImageFormat::Jpeg));
-    }
-    std::printf("first_png_ms %.3f\npng_ms %.3f\njpeg_ms %.3f\n", first, bench::median(png), bench::median(jpeg));
+    const double first = once(tilvane::ImageFormat::Png, false);
+    // The later exports, each once a run. At this size a square WebP is lossy
+    // and a round one lossless, so each has a figure of its own.
+    struct Later {
+        const char *key; // main() reads it back by this name
+        tilvane::ImageFormat format;
+        bool round;
+        std::vector<double> ms;
+    };
+    std::vector<Later> exports = {
+        {"png_ms", tilvane::ImageFormat::Png, false, {}},
+        {"jpeg_ms", tilvane::ImageFormat::Jpeg, false, {}},
+        {"webp_ms", tilvane::ImageFormat::Webp, false, {}},
+        {"png_round_ms", tilvane::ImageFormat::Png, true, {}},
+        {"webp_round_ms", tilvane::ImageFormat::Webp, true, {}},
+    };
+    for (int i = 0; i < runs; ++i)
+        for (Later &later : exports)
+            later.ms.push_back(once(later.format, later.round));
+    std::printf("first_png_ms %.3f\n", first);
+    for (const Later &later : exports)
+        std::printf("%s %.3f\n", later.key, bench::median(later.ms));
     return first < 0 ? 1 : 0;
 }
 
@@ -294,7 +311,7 @@
     capture.timeoutMs = 300000;
     const bench::ChildRun window =
         bench::runChild({bench::selfPath(), "--runs", std::to_string(runs), "--in-window", photo}, capture);
-    for (const char *key : {"first_png_ms", "png_ms", "jpeg_ms"})
+    for (const char *key : {"first_png_ms", "png_ms", "jpeg_ms", "webp_ms", "png_round_ms", "webp_round_ms"})
         if (const auto value = bench::findValue(window.output, key))
             bench::result(std::string("export.") + key, *value);
 
